The switch tests only ever bring up the interface of VSAN 10, so no case shows that the module keeps two VSANs apart. A mix-up between interfaces would go unnoticed, although a switch normally carries several VSANs with the same FCIDs in use. The fixture should be able to bring up an interface in a VSAN of the test's choice, with VSAN 10 staying the default. New cases should cover sending and receiving with two interfaces up, and a VSAN in which the other switch has no N_Port while VSAN 10 goes on working.

The limit sits in `bring_up`. It writes the literal 10 into `record.vsan_id`, sends the create and update commands with that record, and then looks the device up as "vsan10". A test that calls it gets one particular interface and cannot ask for another. The module keeps its interfaces in a table indexed by VSAN, so choosing the right entry is part of its job, and a fixture with a single interface cannot show whether it chooses well.

The failure I want to catch is a packet that ends up in the wrong VSAN. FCIDs are unique only within a VSAN, so the same `a_fcid` and `b_fcid` may exist in two of them at once. With one interface, code that ignored the VSAN of an arriving unit and always used the only device would still look correct. It takes two interfaces with identical addresses to make that mistake visible.

I give `bring_up` a `vsan` parameter that defaults to 10. A separate helper for a second interface would duplicate the create, update and open sequence along with its failure handling, and the two copies could drift apart. With the default, a plain `bring_up()` still fills in 10 and still looks for "vsan10", so the present tests keep their meaning without being touched.

The number is needed in two places: the record and the device name. For `bring_up(266)` the record carries 266 and the lookup asks for "vsan" followed by the decimal number, which is "vsan266". Today no call can produce either value. If only the record took the parameter, the lookup would return the VSAN 10 device when that one is up, and the tests would quietly examine the wrong interface. The comment about creating vsan10 has to become general as well, since it would be false for any other argument.

For the second VSAN I take 0x10A, which is 266, over a small number such as 20. Its low byte is 0x0A, the same as that of VSAN 10, so code that kept only eight bits of the number would confuse exactly these two. The value is well below `VSAN_ID_MAX`, which is 4095, so the module has no reason to refuse it. A short comment at the constant records why it was picked, because otherwise somebody may tidy it into a rounder number.

In the sending case both interfaces are up and the other switch registers `b_fcid` in the second VSAN too. One packet goes out through the second device. Exactly one data unit has to arrive, with the same bytes as `to_peer` and with the second VSAN in its header. The bytes can be compared with the existing constant because both interfaces get the same port name, and the network header holds port names and no VSAN. I also check that `tx_packets` is 1 on the second device and 0 on the first, which catches a count booked to the wrong interface.

The receiving case sends the same packet between the same two FCIDs twice, first in the second VSAN and then in VSAN 10. The first has to come up on the second device and the other on the first device. I deliver and collect after each send instead of queueing both. Each VSAN needs its own login before data flows, and I do not want the test to depend on the order in which two logins complete.

The third case leaves the other switch without an N_Port in the second VSAN. The stack answers a login only for an N_Port that it has, or with a rejection when it owns the address's domain in that VSAN. Neither holds here, so the packet should wait and no data should arrive. A packet through the VSAN 10 interface, sent to the same address, must then get through alone and carry 10 in its header. That pins down that a pending login in one VSAN does not hold up the same pair of FCIDs in another.

This case ends with a packet still waiting for its login. The module's unload probably drops it along with the N_Port, and the fixture's check for leaks after every test would catch it if it did not, which is a useful side effect. I make no claim about `tx_errors` there, since an unanswered login only turns into a failure as the clock advances, and this test does not advance it.

I considered giving `add_inter_vsan_host` a VSAN parameter as well, and bringing up a second interface in the out-of-memory scenario. The first needs a decision about which replicas a broadcast in another VSAN should produce, which still has to be checked against the module. The second would lengthen a scenario that is repeated for every allocation, without saying more about the separation of VSANs. Both are better left out of a change about telling two interfaces apart.

@@ -36,6 +36,10 @@
 constexpr std::uint8_t everybody[] = {0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
 
+// A VSAN besides 10. The low bytes of both numbers are the same, so a number cut to eight bits
+// would mix the two up.
+constexpr vsan_id_t second_vsan = 0x10A;
+
 // 24 bytes, used as the payload of most sends in these tests.
 const Bytes packet = wire::hex("45000018 00000000 40110000 0a000001 0a000002 01020304");
 
@@ -90,15 +94,15 @@
         fabric.in_flight.clear();
     }
 
-    // The administrator's commands. Null when memory did not suffice.
-    net_device* bring_up()
+    // The administrator's commands for one VSAN's interface. Null when memory did not suffice.
+    net_device* bring_up(vsan_id_t vsan = 10)
     {
         CharFile file("ipfc");
         vsan_interface_ioctl_t record = {};
-        record.vsan_id = 10;
+        record.vsan_id = vsan;
         std::copy(std::begin(own_name), std::end(own_name), record.ww_portname.str);
-        // Creates vsan10 with the port name. The same record then gets the FCID and the set action
-        // for the update.
+        // Creates the interface with the port name, the same one in every VSAN. The same record
+        // then gets the FCID and the set action for the update.
         long result = file.command(IPFC_IOC_CREATE_INTF, record);
         record.fcid = fcid_of(a_fcid);
         record.action = IPFC_UPD_INTF_SET_FCID;
@@ -106,7 +110,7 @@
         // included, gives null.
         if (result == 0)
             result = file.command(IPFC_IOC_UPDATE_INTF, record);
-        net_device* const dev = find_device("vsan10");
+        net_device* const dev = find_device("vsan" + std::to_string(vsan));
         if (result != 0 || dev == nullptr || dev_open(dev) != 0)
             return nullptr;
         return dev;
@@ -155,6 +159,38 @@
     // tx_bytes counts headers and packet: 24 + 24 = 48.
     EXPECT_EQ(dev_stats(dev).tx_packets, 1u);
     EXPECT_EQ(dev_stats(dev).tx_bytes, to_peer.size());
+}
+
+TEST_F(SwitchTest, a_packet_leaves_in_the_vsan_of_its_interface)
+{
+    net_device* const first = bring_up();
+    ASSERT_NE(first, nullptr);
+    net_device* const second = bring_up(second_vsan);
+    ASSERT_NE(second, nullptr);
+    // The same FCID as in VSAN 10: only the VSAN tells the two ports apart.
+    ASSERT_EQ(other->add_nport(second_vsan, b_fcid), 0);
+    ASSERT_EQ(ip_output(second, 0x0800, peer_address, packet), 0);
+    const std::vector<Received> units = data_at_other();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(wire::hex(units[0].bytes), wire::hex(to_peer));
+    EXPECT_EQ(units[0].header.vsan, second_vsan);
+    EXPECT_EQ(dev_stats(second).tx_packets, 1u);
+    EXPECT_EQ(dev_stats(first).tx_packets, 0u);
+}
+
+TEST_F(SwitchTest, a_vsan_without_the_peer_does_not_hold_up_another)
+{
+    net_device* const first = bring_up();
+    ASSERT_NE(first, nullptr);
+    net_device* const second = bring_up(second_vsan);
+    ASSERT_NE(second, nullptr);
+    // The other switch has no N_Port in this VSAN, so nobody answers the login.
+    ASSERT_EQ(ip_output(second, 0x0800, peer_address, packet), 0);
+    EXPECT_TRUE(data_at_other().empty());
+    ASSERT_EQ(ip_output(first, 0x0800, peer_address, packet), 0);
+    const std::vector<Received> units = data_at_other();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].header.vsan, 10);
 }
 
 TEST_F(SwitchTest, a_packet_longer_than_a_frame_arrives_whole)
@@ -187,6 +223,27 @@
     EXPECT_EQ(delivered[0].protocol, 0x0800);
     // Delivery has to happen in softirq context.
     EXPECT_TRUE(delivered[0].in_softirq);
+}
+
+TEST_F(SwitchTest, a_packet_of_the_other_switch_reaches_the_interface_of_its_vsan)
+{
+    net_device* const first = bring_up();
+    ASSERT_NE(first, nullptr);
+    net_device* const second = bring_up(second_vsan);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(other->add_nport(second_vsan, b_fcid), 0);
+    const Bytes unit = wire::ip_over_fc(0x0800, packet);
+    // One after the other, so that the order of the two logins does not matter.
+    ASSERT_GE(other->send(second_vsan, b_fcid, a_fcid, unit), 0);
+    fabric.deliver_all();
+    const std::vector<Delivered> in_second = take_delivered();
+    ASSERT_EQ(in_second.size(), 1u);
+    EXPECT_EQ(in_second[0].dev, second);
+    ASSERT_GE(other->send(10, b_fcid, a_fcid, unit), 0);
+    fabric.deliver_all();
+    const std::vector<Delivered> in_first = take_delivered();
+    ASSERT_EQ(in_first.size(), 1u);
+    EXPECT_EQ(in_first[0].dev, first);
 }
 
 TEST_F(SwitchTest, replicas_of_a_broadcast_leave_with_interrupts_off)
